The cookie store keeps quiet when it loses data. A cookie file that exists but cannot be read, malformed or oversized entries in it, cookies dropped by the limits during loading, a directory that cannot be made, a failed write and a cookie refused for its size all leave no trace. At least one caller ignores the result of `setCookie`, so a user whose cookies vanish has nothing to go on. Please report these cases on standard error with their cause where it is known. Cookie names and values must stay out of the messages, a first run without a file should stay quiet, and results must not change.

The store has several points where it loses something and says nothing. While loading, `if (!bytes) return;` treats a missing file and an unreadable one alike, and the loop passes over any line that does not become a usable cookie. While saving, a failed `mkdir` becomes a bare `false`, and the `Error` from `writeAtomically` is reduced to a boolean by the `!` in front of the call. In `setCookie`, a cookie that fails `fitsLocked` also gives only `false`. The code that handles document responses calls `setCookie` without looking at the result, so on that path even the boolean is lost.

The causes are known at exactly these points and nowhere later, so the messages belong here. Returning richer results would change the class's interface, and callers that discard a boolean would probably discard an error object too. I therefore write one line per problem to standard error through a small local helper, `logProblem`. The program also has a file logger, but whether this layer may depend on it still has to be checked, and `std::fprintf` needs nothing beyond the standard library. Each message is a single call with one complete line, so messages from several threads should stay readable.

For loading, the missing file needs care. `contentsAtPath` gives nothing both when there is no file and when reading fails, and the first case is the ordinary first run. I ask `fileExistsAtPath` afterwards and report only when something is there. If the directory itself cannot be searched, that check probably answers no as well, and loading stays quiet; a later save would then most likely fail and be reported with its error. Since `loaded_` is set before the read, the loading message appears at most once per store.

Within the file I count instead of logging line by line, because a damaged file could otherwise produce thousands of messages. `fromFileLine` returns nothing for comments and blank lines as well as malformed ones, so a rejected line counts as malformed only if its first character other than a space, tab or carriage return exists and is not `#`. Expired cookies are skipped without being counted, since expiry is normal. Cookies over the size limit have their own count. Those evicted by the limits are the number added minus `cookies_.size()` after the loop, which holds because the list is empty before the first load. The checks keep their order, expiry before size, so the same cookies are kept as before.

Take a file with one comment line and one cookie line whose tabs have turned into spaces. `fromFileLine` should reject both, since the format separates its fields by tabs. At present the store starts empty without a word. With the new lines `malformed` is 1, the comment is not counted, and the message says that 0 cookies are kept and 1 malformed line is dropped. This matters because the saved text is built from `cookies_`, so the next successful save removes the damaged line from the file for good.

For a refused cookie, take a one-character name and a value of 4096 characters under the default limit of 4096 bytes. The two lengths add up to 4097, so `setCookie` returns `false` today without explanation. It still returns `false`, and the message now gives the domain, 4097 and 4096. With a value of 4095 characters the sum is 4096, the cookie fits and nothing is reported about its size. I leave out the name and value because they can identify a session, and a refused name may itself be thousands of characters long.

In `makeParentDirectories` I copy `errno` into a local before building the message, since string allocations could in principle disturb it. `posixError` with an empty reason then gives the usual error text, and the message names the component that failed, which may be a parent far above the file. A store whose file stays unwritable reports each failed save. That is repetitive, but suppressing repeats would need state in the class, and a cookie is probably stored only once per document download.

A test should capture standard error and pin down four things: a missing file says nothing on loading, a file with a malformed line gives one summary with the right counts, a path at least two levels below a regular file gives a message about the directory together with `false`, and an oversized cookie gives its sizes but neither its name nor its value. The existing expectations on `setCookie` and `cookieHeaderFor` should hold unchanged, because every branch returns what it did before.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include "Platform/Error.h"
 #include "Platform/Files/FileManager.h"
 
 namespace platform {
@@ -27,6 +29,12 @@
 std::shared_ptr<HTTPCookieStorage>& sharedSlot() {
     static std::shared_ptr<HTTPCookieStorage> s;
     return s;
+}
+
+// Writes one line to standard error. Cookie names and values stay out of the text: they can
+// identify a session.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "HTTPCookieStorage: %s\n", text.c_str());
 }
 
 // Makes every missing directory of the file's parent, each private to the user.
@@ -40,7 +48,11 @@
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            logProblem("cannot make the directory " + part + ": " + posixError(code, "").describe());
+            return false;
+        }
     }
     return true;
 }
@@ -83,9 +95,14 @@
     loaded_ = true;
     if (filePath_.empty()) return;
     auto bytes = FileManager::contentsAtPath(filePath_);
-    if (!bytes) return;
+    if (!bytes) {
+        // A missing file is the usual first run and is not reported.
+        if (FileManager::fileExistsAtPath(filePath_)) logProblem("cannot read " + filePath_ + "; starting without its cookies");
+        return;
+    }
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto now = HTTPCookie::Clock::now();
+    std::size_t added = 0, malformed = 0, tooLong = 0;
     // A last line without a newline is still parsed, and lines go through addNewestLocked in file
     // order, so later lines count as newer when limits evict.
     while (!text.empty()) {
@@ -93,7 +110,25 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         auto cookie = HTTPCookie::fromFileLine(line);
-        if (cookie && !cookie->isExpired(now) && fitsLocked(*cookie)) addNewestLocked(std::move(*cookie));
+        if (!cookie) {
+            // Comments and blank lines belong to the format and are not counted.
+            size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string_view::npos && line[first] != '#') ++malformed;
+        } else if (!cookie->isExpired(now)) {
+            if (fitsLocked(*cookie)) {
+                addNewestLocked(std::move(*cookie));
+                ++added;
+            } else {
+                ++tooLong;
+            }
+        }
+    }
+    // cookies_ is empty before the first load, so the difference is what the limits evicted.
+    const std::size_t evicted = added - cookies_.size();
+    if (malformed + tooLong + evicted > 0) {
+        logProblem("read " + filePath_ + ": " + std::to_string(cookies_.size()) + " cookies kept; dropped " +
+                   std::to_string(malformed) + " malformed, " + std::to_string(tooLong) + " too long, " +
+                   std::to_string(evicted) + " past the count limits");
     }
 }
 
@@ -126,13 +161,22 @@
     for (const auto& c : cookies_) {
         if (!c.isExpired(now)) text += c.fileLine() + "\n";
     }
-    return !FileManager::writeAtomically(filePath_, std::vector<uint8_t>(text.begin(), text.end()));
+    if (auto error = FileManager::writeAtomically(filePath_, std::vector<uint8_t>(text.begin(), text.end()))) {
+        logProblem("cannot write " + filePath_ + ": " + error->describe());
+        return false;
+    }
+    return true;
 }
 
 bool HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    if (!fitsLocked(cookie)) return false;
+    if (!fitsLocked(cookie)) {
+        logProblem("refused a cookie for " + cookie.domain() + ": its name and value take " +
+                   std::to_string(cookie.name().size() + cookie.value().size()) + " bytes, the limit is " +
+                   std::to_string(limits_.cookieBytes));
+        return false;
+    }
     auto now = HTTPCookie::Clock::now();
     // Sweeping expired cookies here keeps them from counting against the limits applied next.
     std::erase_if(cookies_, [&](const HTTPCookie& c) {
